The indication tests light more zone outputs than they check afterwards. The zone test sets bus points 1 to 80 but reads back only 1 to 20, although its comment says that zone numbers alone darken all 80. The test of clearing the bus log lights and checks only the first of the sixteen legacy zone LEDs. A reset that stops too early would therefore pass. Both tests should check the full range they describe, and the zone test should also cover external numbers 17 and 80, the two ends of the external range.

The weakness in the zone test is in what it reads back, not in what it sets up. In `zoneIndications()` the first loop runs `n` from 1 to 80 and sets every one of those bus points to 1. The loop that builds `xbusSeen` after the reset stops at 20, and the expected strings in `zoneIndications_data()` are twenty characters long to match. Bus points 21 to 80 are therefore lit and never looked at again.

This matters because the comment above the rows makes a claim about the whole range: zone numbers alone go to the zone LEDs and darken bus points 1 to 80. Take the row "5=3 16=2" and imagine a `resetZoneStates()` that darkens only points 1 to 20. The present test reads twenty zeros, compares them with `QString(20, '0')` and passes. Once all 80 points are read, the same faulty reset gives twenty zeros followed by sixty ones, which differs from eighty zeros, so the row fails as it should.

`clearKeepsSoundersOff()` has the same fault on a smaller scale. It sets output 21 to 1, clears the log and checks that output 21 is 0, under a comment saying that the legacy zone LEDs went dark. Its own setup comment calls 21 only the first of them. The zone test reads real outputs 21 to 36 as these LEDs, so fifteen of the sixteen are outside the check. A clear that reached only the first LED would satisfy it.

I want both tests to light a range and read back that same range. The simplest correction would be to change 20 to 80 in one loop and add another loop to the clear test. That leaves the bounds of setup and check written separately, which is how they came to differ here. Instead I add two small helpers to the anonymous namespace: `lightPoints()` sets a range of points to 1, and `pointStates()` returns the states of a range as one string, one digit per point. The bounds get names next to them, with the size of the zone LED range taken from `flasher::ZoneLedCount`, which is 16.

I keep the string comparison rather than a `QCOMPARE` inside a loop. A check per point would stop at the first wrong one and would not say which number it was, unless I added a message. A string shows the whole pattern at once, so a reset that ends too early is visible as the place where zeros turn into ones. Eighty digits are still readable for that purpose, and the expected values stay in the data table where the other columns are.

The existing rows keep their inputs and their expected first twenty digits. For "5=3 20=2" the first twenty digits remain "11113111111111111112", and the new tail is sixty ones, because no entry names a point there and an external number leaves unnamed bus points alone, as the ones among the first twenty already show. Both rows without entries now expect eighty ones, since the comment says that the bus points keep their 1 in both cases. This also removes the odd `QString(19, '1') + "1"`.

Reading the full range also makes it possible to test the ends of the external numbers. The header of `IndicationState` gives zone LEDs as 1 to 16 and external outputs as 17 to 80, but the only external number in the table is 20. With "5=3 80=2" under the present reading, the string would be "11113" followed by fifteen ones, and the 2 at point 80 would not appear at all. Under the new reading the expected string is "11113", then seventy-four ones, then "2", which is eighty digits.

The lower end gets the row "16=2 17=3". Zone 16 is the last number that has a zone LED of its own, and 17 is the first external one. Since one external number sends every entry to the bus, both states must appear at bus points 16 and 17, and all sixteen zone LEDs must be dark. An off-by-one in the division between the two kinds would show here, whereas the existing row with 20 is too far from the boundary to notice it.

In the clear test I keep `zonalKind` at 1 and every existing check on the log, the sounder state and the signal. Only the lighting and the final comparison change: all of outputs 21 to 36 are lit, and afterwards they must read as sixteen zeros. That still includes the present check of output 21.

No production code needs to change, and I expect the new checks to hold, because each follows from the ranges that the header and the test comments already state. The body of `rbusEventLog::clear()` is the one thing worth confirming; it probably goes through the same zone reset, which the row with zonal kind 1 already expects to darken all sixteen LEDs. The comment on the `xbus` column has to say 1 to 80, and the setup comment in the clear test has to speak of all the LEDs instead of the first.

@@ -63,6 +63,28 @@
     e.kind = kind;
     e.active = active ? 1 : 0;
     return e;
+}
+
+// The real outputs that are the legacy zone LEDs, 21 to 36.
+constexpr int FirstZoneLed = 21;
+constexpr int LastZoneLed = FirstZoneLed + flasher::ZoneLedCount - 1;
+// The bus points that zone and external numbers reach are 1 to this.
+constexpr int LastZoneBusPoint = 80;
+
+// Sets the points first to last to 1, so that a later change to any of them can be seen.
+void lightPoints(flasher &leds, flasher::OutputPointKind kind, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        leds.setOutputPointState(kind, quint8(n), 1);
+}
+
+// The states of the points first to last, one digit each.
+QString pointStates(const flasher &leds, flasher::OutputPointKind kind, int first, int last)
+{
+    QString states;
+    for (int n = first; n <= last; ++n)
+        states += QString::number(leds.outputPointState(kind, n));
+    return states;
 }
 
 } // namespace
@@ -218,10 +240,10 @@
     log->fireZones.insert(3);
     log->devices.resize(2);
     log->sounderState = TC::SounderState(before);
-    // Zonal kind 1 lets the clear reach the zone LEDs. Output 21 is the first of them and is lit
-    // here so that its going dark can be seen.
+    // Zonal kind 1 lets the clear reach the zone LEDs. All of them are lit here so that their
+    // going dark can be seen.
     m_state->zonalKind = 1;
-    m_state->leds.setOutputPointState(flasher::RealOutput, 21, 1);
+    lightPoints(m_state->leds, flasher::RealOutput, FirstZoneLed, LastZoneLed);
     QSignalSpy sounders(log, &rbusEventLog::rbusSoundersEvent);
     log->clear();
     QVERIFY(log->events.isEmpty() && log->fireZones.isEmpty() && log->devices.isEmpty());
@@ -229,8 +251,9 @@
     QCOMPARE(int(log->sounderState), after);
     QCOMPARE(sounders.count(), 1);
     QCOMPARE(sounders.at(0).at(0).value<TC::SounderState>(), TC::SounderState(after));
-    // The legacy zone LEDs went dark.
-    QCOMPARE(m_state->leds.outputPointState(flasher::RealOutput, 21), 0);
+    // The legacy zone LEDs went dark, the last as well as the first.
+    QCOMPARE(pointStates(m_state->leds, flasher::RealOutput, FirstZoneLed, LastZoneLed),
+             QString(flasher::ZoneLedCount, '0'));
 }
 
 void TestIndications::banner_data()
@@ -316,7 +339,7 @@
     QTest::addColumn<QString>("zones"); // "number=state ..."
     QTest::addColumn<int>("zonalKind");
     QTest::addColumn<QString>("real"); // states of real outputs 21 to 36
-    QTest::addColumn<QString>("xbus"); // states of xbus points 1 to 20
+    QTest::addColumn<QString>("xbus"); // states of xbus points 1 to 80
 
     // The test first sets the zone LEDs and bus points 1 to 80 to 1. In the expected strings 1
     // therefore means left alone, 0 darkened, and 2 or 3 written from the zones column.
@@ -324,12 +347,18 @@
     // An external number sends every entry as a bus point and darkens the
     // zone LEDs; zone numbers alone go to the zone LEDs and darken the bus
     // points 1 to 80.
-    QTest::newRow("an external number decides") << "5=3 20=2" << 0 << QString(16, '0') << "11113111111111111112";
-    QTest::newRow("zone LEDs only") << "5=3 16=2" << 0 << "1111311111111112" << QString(20, '0');
+    QTest::newRow("an external number decides")
+        << "5=3 20=2" << 0 << QString(16, '0') << "11113111111111111112" + QString(60, '1');
+    // External numbers run from 17, next to the last zone LED, to 80.
+    QTest::newRow("the first external number")
+        << "16=2 17=3" << 0 << QString(16, '0') << QString(15, '1') + "23" + QString(63, '1');
+    QTest::newRow("the last external number")
+        << "5=3 80=2" << 0 << QString(16, '0') << "11113" + QString(74, '1') + "2";
+    QTest::newRow("zone LEDs only") << "5=3 16=2" << 0 << "1111311111111112" << QString(80, '0');
     // With no entries the zonal kind decides: 1 darkens the zone LEDs, 0 leaves them, and the bus
     // points keep their 1 in both cases.
-    QTest::newRow("none, legacy LEDs reset") << "" << 1 << QString(16, '0') << QString(19, '1') + "1";
-    QTest::newRow("none, XBUS LEDs untouched") << "" << 0 << allOn << QString(20, '1');
+    QTest::newRow("none, legacy LEDs reset") << "" << 1 << QString(16, '0') << QString(80, '1');
+    QTest::newRow("none, XBUS LEDs untouched") << "" << 0 << allOn << QString(80, '1');
 }
 
 void TestIndications::zoneIndications()
@@ -340,25 +369,17 @@
     QFETCH(QString, xbus);
 
     m_state->zonalKind = zonalKind;
-    for (int n = 1; n <= 80; ++n) {
-        m_state->leds.setOutputPointState(flasher::BusOutput, quint8(n), 1);
-        if (n <= 16)
-            m_state->leds.setOutputPointState(flasher::RealOutput, quint8(n + 20), 1);
-    }
+    lightPoints(m_state->leds, flasher::BusOutput, 1, LastZoneBusPoint);
+    lightPoints(m_state->leds, flasher::RealOutput, FirstZoneLed, LastZoneLed);
     IndicationState *indications = IndicationState::instance();
     for (const QString &entry : zones.split(' ', Qt::SkipEmptyParts))
         indications->setZoneIndication(quint8(entry.section('=', 0, 0).toInt()), entry.section('=', 1).toInt());
     // Called once all entries are in, since one number can change where the others go: in "5=3
     // 20=2" the 20 sends zone 5 to the bus as well.
     indications->resetZoneStates();
-    QString realSeen;
-    for (int n = 21; n <= 36; ++n)
-        realSeen += QString::number(m_state->leds.outputPointState(flasher::RealOutput, n));
-    QString xbusSeen;
-    for (int n = 1; n <= 20; ++n)
-        xbusSeen += QString::number(m_state->leds.outputPointState(flasher::BusOutput, n));
-    QCOMPARE(realSeen, real);
-    QCOMPARE(xbusSeen, xbus);
+    // Every point lit above is read back, so a reset that ends too early is seen.
+    QCOMPARE(pointStates(m_state->leds, flasher::RealOutput, FirstZoneLed, LastZoneLed), real);
+    QCOMPARE(pointStates(m_state->leds, flasher::BusOutput, 1, LastZoneBusPoint), xbus);
 }
 
 void TestIndications::clearAll()
